The custom collider test registers a single floor, so it cannot tell whether the manager picks a collider by geometry class or hands pairs to whatever collider it has. We want coverage for two floors of different classes in one space: a sphere rests on the upper floor, drops to the lower one once the upper floor's collider is unregistered, and rests on the upper floor again once that collider is registered again and the sphere is lifted back. A collider that is handed a geom of another class in the floor's place must fail the tests, including the existing one.

The present test registers one TFloorCollider, lets a sphere fall from height 5, and expects it near 2.5. It then unregisters the collider and expects the sphere to drop below 1.5 while floor.pairs stays where it was. That proves the manager consults a registered collider and stops consulting it afterwards. With one collider there is no choice to make, though. A manager that ignored GeomClass() and gave pairs to the first collider in its list could pass the same checks, and so could one that dropped its whole list when a single collider is unregistered.

The natural way to expose both mistakes is a second floor with its own class beneath the first. I place the lower floor at 0 and the upper at 2, and drop a sphere of radius 0.5 from 5. While both colliders are registered, the sphere should settle at 2 + 0.5 = 2.5. After only the upper collider is unregistered, the sphere should fall and settle at 0 + 0.5 = 0.5. If unregistering one collider also lost the other, the sphere would keep falling and the check at 0.5 would fail.

Resting heights alone are not enough. height_ is a member of the collider, not of the geom, so a collider that is handed the other floor's geom probably still produces a contact at its own height, and the sphere would rest where the test expects it. CollidePair therefore has to look at the geom it receives as floor. Today it increments pairs and moves on to the shape's class without comparing the class of floor with class_, so a wrong lookup leaves no trace.

I add a counter, strays, which goes up when dGeomGetClass(floor) differs from class_. For a sphere paired with the upper floor's geom and passed to the upper collider, pairs goes up by one and strays stays at 0. If the same pair went to the lower collider, the present code would raise only pairs, whereas the new code also raises strays to 1, and the check at the end of the test fails. Counting is better than returning early on a mismatch, because an early return would change how the collider answers and could hide the fault behind a different symptom. An EXPECT inside CollidePair would also work, but it could repeat its failure on each step, while a counter gives one clear message.

The existing test benefits from the counter as well. With a single floor it still shows that the manager puts the floor's geom in the second position, so I check strays there too. The existing checks on the height and the pair count keep their limits.

The second test also covers registering a collider again. After the sphere has settled on the lower floor, I register the upper collider once more, put the body back at height 5 and zero its linear velocity. The lift matters. At 0.5 the sphere lies well below the upper floor's surface, and this floor treats everything beneath its height as penetration, so the contact would be about 2 deep and would throw the sphere upwards instead of letting it settle. Starting again from 5 repeats the first drop, so 2.5 is again the expected height.

One edge case needs care when I compare pair counts. The two floors are both endless, so the space may report them as a pair with each other, and the manager may or may not pass that pair to a collider. I therefore make no claim about exact counts. I only require that upper.pairs does not move while the upper collider is unregistered, and that it grows after the collider is registered again. Such a floor against floor pair fails the sphere test in CollidePair and returns -1, so it creates no contact.

The new test steps the manager in three phases, and the present test already has two loops of the same form. I move the loop into a small StepFor function that takes the manager and the number of steps, with the same 0.01 step. The present test keeps its 300 and 100 steps. For the fall from 2.5 to 0.5 I use 300 steps as well, because the fall itself takes roughly 0.64 seconds and the rest of the 3 seconds lets the sphere settle within the 0.05 tolerance.

I also assert at the start that the two colliders really have different classes, since the whole scenario means nothing otherwise. At the end, both colliders are unregistered and both floor geoms destroyed, following the order the present test uses for its single floor. Nothing outside the test has to change. The one assumption I rely on is that the manager accepts several colliders at once, which is probably why unregistering takes a pointer to a particular one.

@@ -24,6 +24,8 @@
   int GeomClass() const override { return class_; }
   int CollidePair(dGeomID shape, dGeomID floor, int flags, dContactGeom *contacts, int) override {
     ++pairs;
+    if (dGeomGetClass(floor) != class_)
+      ++strays;
     if (dGeomGetClass(shape) != dSphereClass || (flags & 0xFFFF) < 1)
       return -1;
     const dReal *p = dGeomGetPosition(shape);
@@ -38,11 +40,17 @@
     return 1;
   }
   int pairs = 0;
+  int strays = 0; // pairs with a geom of another class in the floor's place
 
 private:
   dReal height_;
   int class_;
 };
+
+void StepFor(TGLODEManager &manager, int steps) {
+  for (int i = 0; i < steps; ++i)
+    manager.Step(0.01);
+}
 
 TEST(CustomCollider, ASphereRestsOnAFloorOfItsOwnClassUntilItsColliderGoes) {
   TODELibrary library;
@@ -57,19 +65,60 @@
   dBodySetPosition(body, 0, 0, 5);
 
   manager.RegisterCustomCollider(&floor);
-  for (int i = 0; i < 300; ++i)
-    manager.Step(0.01);
+  StepFor(manager, 300);
   EXPECT_GT(floor.pairs, 0);
   EXPECT_NEAR(dBodyGetPosition(body)[2], 2.5, 0.05);
 
   // Without its collider the floor meets nothing.
   manager.UnregisterCustomCollider(&floor);
   const int pairs = floor.pairs;
-  for (int i = 0; i < 100; ++i)
-    manager.Step(0.01);
+  StepFor(manager, 100);
   EXPECT_EQ(floor.pairs, pairs);
   EXPECT_LT(dBodyGetPosition(body)[2], 1.5);
+  EXPECT_EQ(floor.strays, 0);
   dGeomDestroy(floorGeom);
 }
 
+TEST(CustomCollider, EachOfTwoFloorsIsMetThroughTheColliderOfItsClass) {
+  TODELibrary library;
+  TGLODEManager manager{nullptr};
+  manager.SetGravity({0, 0, -9.81f});
+  TFloorCollider lower(0), upper(2);
+  ASSERT_NE(lower.GeomClass(), upper.GeomClass());
+  dGeomID lowerGeom = dCreateGeom(lower.GeomClass());
+  dGeomID upperGeom = dCreateGeom(upper.GeomClass());
+  dSpaceAdd(manager.Space(), lowerGeom);
+  dSpaceAdd(manager.Space(), upperGeom);
+  dBodyID body = dBodyCreate(manager.World());
+  dGeomSetBody(dCreateSphere(manager.Space(), 0.5), body);
+  dBodySetPosition(body, 0, 0, 5);
+
+  manager.RegisterCustomCollider(&lower);
+  manager.RegisterCustomCollider(&upper);
+  StepFor(manager, 300);
+  EXPECT_NEAR(dBodyGetPosition(body)[2], 2.5, 0.05);
+
+  // Only the upper collider goes: the lower floor catches the sphere.
+  manager.UnregisterCustomCollider(&upper);
+  const int pairs = upper.pairs;
+  StepFor(manager, 300);
+  EXPECT_EQ(upper.pairs, pairs);
+  EXPECT_NEAR(dBodyGetPosition(body)[2], 0.5, 0.05);
+
+  // Registered again, the upper floor holds a sphere dropped from above it.
+  manager.RegisterCustomCollider(&upper);
+  dBodySetPosition(body, 0, 0, 5);
+  dBodySetLinearVel(body, 0, 0, 0);
+  StepFor(manager, 300);
+  EXPECT_GT(upper.pairs, pairs);
+  EXPECT_NEAR(dBodyGetPosition(body)[2], 2.5, 0.05);
+
+  EXPECT_EQ(lower.strays, 0);
+  EXPECT_EQ(upper.strays, 0);
+  manager.UnregisterCustomCollider(&upper);
+  manager.UnregisterCustomCollider(&lower);
+  dGeomDestroy(upperGeom);
+  dGeomDestroy(lowerGeom);
+}
+
 } // namespace
